The page's score tests only play games that are left alone once they are over. A player can press Alt+Enter at that point and go on playing, and the result already in the table must not change because of it. Please cover this. A game that goes on keeps the one entry made at its first game over, with the score and the kept replay of that moment, and the next game is still entered. Replays must not count either, whether Alt+Enter is pressed while watching or is part of the recording. The program itself should behave as before.

The `Play` helper ticks a game a fixed number of times, calls `scores.AfterTick(game)` after every tick, and notes the first tick whose state line says the timer is off. It never sends the game any key. Once the game is over, the remaining ticks therefore run over a game that nobody touches, and the tests built on `Play` only see that situation.

The program promises more than that. The score keeper takes the score at the first game over as the result, and play that goes on after Alt+Enter must change nothing of that result and make no second entry. `TWebScores` makes the same promise for the page. A regression that entered a game again at its second game over would pass the present checks, because no game here is ever started again after it ends.

There is also a smaller gap in what `Ending` records. `Written` is a plain count, so it says that one entry was made but not when. Suppose a game ends on tick 700 with score 30. The present lines give `Tick` 700, `Score` 30 and `Written` 1, and they give exactly the same values if the entry only goes in on tick 1000. Once a player can go on, that difference matters, because a late entry could pick up the score of later play.

I extend `Play` and don't write a second loop for the new case. The loop already has the state line in hand after each tick, and that is the only place that knows the moment to press the key. The new parameter defaults to a player who waits, so the calls that pass three arguments send no key, just as today.

I make the choice an enum with the values `Waits` and `GoesOn`, not a bool. A call that ends in `1500, true` tells the reader nothing, while `AfterGameOver::GoesOn` says what the player does. The key code gets a named constant for the same reason. `KeyDown` takes a virtual key and a `TShiftState`, and the latter comes in with the game's own header, so no further include is needed.

The player who goes on presses Alt+Enter after every tick that leaves the game over, not just after the first one. A ghost that ended the game may still be next to the runner, so the game could be over again almost at once. A single press might then give very little extra play. Pressing each time gives the table as many chances to take a wrong second entry as the remaining ticks allow.

The new test needs proof that the game really went on, otherwise it could pass without testing anything. Looking for a later state line with the timer on is tempting, but it is not reliable. The press waits for the next tick, and that same tick also runs the game, so the timer can be turned on and off again before any state line is read. The keeper's `Continued()` is another candidate, but I would have to check how it treats that same case.

The schedule's `Generation` fits better, since the runner documents a new generation both when a game over turns the timer off and when a display toggle turns it on. I remember the generation at the first game over and set `WentOn` when a later one differs. If it is 4 at the end, for example, one restart makes it 5, and a restart that ends within the same tick makes it 6. Both differ from 4, so both are noticed.

With `WrittenAt` in place, the example above separates the two cases. An entry made on time gives `WrittenAt` 700 and `Tick` 700, while the late one gives 1000 against 700 and fails. The existing test of a played game gets this check as well, together with one that its kept replay ends at the game-over tick. The keeper documents that end tick, so both expectations follow from the program as it stands.

The first new test plays seed 5 with a player who goes on. It expects one entry, written on the tick of the first game over, with that tick's score and the page's default name. It then lets the same game go on for another 500 ticks and compares the table's JSON text with the text taken before. Comparing the whole text covers the date, the presents, the seed and the mark together, without naming each field.

The same test also compares two recordings. The entry's kept replay must end at the first game over, while the game's own replay text must end at the last tick that ran. If the score table were ever handed the game's full recording, the first of these two checks would fail. I use `value_or(-1)` on the end tick, so a replay without an end line also fails, because a counted tick is never negative.

The next game matters too, because the memory that a result has already been entered has to last through all the continued play and then be forgotten when a new game starts. I start seed 5 again with a player who waits. Up to the first game over, both games get the same input, so the tick and the score should agree with the first game. The new game must write one entry of its own, which leaves two in the table.

Replays need two cases of their own. In the first, somebody watches the kept replay and presses Alt+Enter at its end. A session that replays ignores the watcher, so `ReplayOver()` is true and `Ticks()` stays at the game-over tick. In the second, the full recording of the continued game is played back. Here the presses come from the recording itself, so `WentOn` must be true, and still nothing may be written, because a replay has no keeper.

I leave some things unasserted on purpose. I don't know whether the score rises or starts over after Alt+Enter, nor how often the game ends again, so the tests don't depend on either. They also make no claim about the form of an Alt+Enter event in a recording. The comment at the top of the file lists what the tests cover, so it gains the continued play. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The page's score tables, natively on the null services: a game played in the page enters its
 // result once, at its first game over, under the name the page gave; its kept replay plays back
-// to the same end; a replay never counts; names follow the desktop's rule; the table reaches the
+// to the same end; play that goes on after the game over changes nothing of the entry; a replay
+// never counts; names follow the desktop's rule; the table reaches the
 // page as JSON that keeps any name intact (markup and quotes included).
 #include "app/Replay.h"
 #include "app/web/WebGame.h"
@@ -63,21 +64,40 @@
     std::int64_t Tick = -1; // the tick the game ended on; -1: it did not
     std::int64_t Score = 0;
     int Written = 0;        // entries written while it ran
+    std::int64_t WrittenAt = -1; // the tick after which the first of them was written; -1: none was
+    bool WentOn = false;    // the game's clock was started again after the end
 };
 
+// What the player does once the game is over: leave it so, or press Alt+Enter to go on.
+enum class AfterGameOver { Waits, GoesOn };
+
+constexpr std::uint16_t kEnterKey = 0x0D; // the virtual key code of Enter
+
 // Ticks `game` as the page does, `ticks` times, noting its game over and what went in a table.
-Ending Play(TWebGame& game, TWebScores& scores, int ticks) {
+// A player who goes on presses Alt+Enter after every tick that leaves the game over.
+Ending Play(TWebGame& game, TWebScores& scores, int ticks, AfterGameOver then = AfterGameOver::Waits) {
     Ending ending;
+    std::uint64_t endGeneration = 0; // the clock's generation when the game ended
     for (int i = 0; i < ticks; ++i) {
         game.Tick();
         const TWebScores::TEntered entered = scores.AfterTick(game);
         EXPECT_TRUE(entered.Notes.empty()) << entered.Notes.front();
-        ending.Written += entered.Written ? 1 : 0;
+        if (entered.Written) {
+            if (ending.WrittenAt < 0) ending.WrittenAt = game.Ticks();
+            ++ending.Written;
+        }
         const Json state = JsonReader(game.StateLine()).Read();
-        if (ending.Tick < 0 && !state["timer"].B) {
+        const bool over = !state["timer"].B;
+        const std::uint64_t generation = game.Schedule().Generation;
+        if (ending.Tick < 0 && over) {
             ending.Tick = game.Ticks();
             ending.Score = state["score"].Int();
+            endGeneration = generation;
         }
+        // Starting the clock gives it a new generation, so this also sees a game that went on
+        // and was over again within one tick.
+        if (ending.Tick >= 0 && generation != endGeneration) ending.WentOn = true;
+        if (over && then == AfterGameOver::GoesOn) game.KeyDown(kEnterKey, TShiftState{.Alt = true});
     }
     return ending;
 }
@@ -93,6 +113,7 @@
     const Ending played = Play(*game, scores, 1500);
     ASSERT_GE(played.Tick, 1) << "the game has to end for the test to mean anything";
     EXPECT_EQ(played.Written, 1);
+    EXPECT_EQ(played.WrittenAt, played.Tick);
 
     std::vector<std::string> notes;
     const Json table = JsonReader(scores.TableJson(notes)).Read();
@@ -108,6 +129,7 @@
     const std::string kept = scores.ReplayOf(1);
     TReplay replay = ParseReplay(kept, "entry 1.replay");
     EXPECT_EQ(replay.Seed, 5u);
+    EXPECT_EQ(replay.EndTick.value_or(-1), played.Tick);
     const std::uint64_t seed = replay.Seed;
     auto watched = rig.Start(scores, seed, std::move(replay));
     const Ending replayed = Play(*watched, scores, 1500);
@@ -126,6 +148,70 @@
 
     EXPECT_THROW((void)scores.ReplayOf(3), ECliError);
     EXPECT_THROW((void)scores.ReplayOf(0), ECliError);
+}
+
+TEST(WebScores, PlayThatGoesOnAfterTheGameOverLeavesTheEntryAsItWas) {
+    ScoresRig rig;
+    TWebScores scores((rig.dir.Path() / "scores").string());
+
+    auto game = rig.Start(scores, 5);
+    const Ending played = Play(*game, scores, 1500, AfterGameOver::GoesOn);
+    ASSERT_TRUE(played.WentOn) << "the game has to go on for the test to mean anything";
+    EXPECT_EQ(played.Written, 1);
+    EXPECT_EQ(played.WrittenAt, played.Tick);
+
+    std::vector<std::string> notes;
+    const std::string before = scores.TableJson(notes);
+    const Json table = JsonReader(before).Read();
+    ASSERT_EQ(table["entries"].A.size(), 1u);
+    EXPECT_EQ(table["entries"][0]["name"].S, kPageDefaultName);
+    EXPECT_EQ(table["entries"][0]["score"].Int(), played.Score);
+
+    // Going on for longer still changes nothing in the table.
+    EXPECT_EQ(Play(*game, scores, 500, AfterGameOver::GoesOn).Written, 0);
+    EXPECT_EQ(scores.TableJson(notes), before);
+    EXPECT_TRUE(notes.empty());
+
+    // The entry's replay stops at the first game over; the game's own recording does not.
+    const TReplay kept = ParseReplay(scores.ReplayOf(1), "entry 1.replay");
+    EXPECT_EQ(kept.EndTick.value_or(-1), played.Tick);
+    const TReplay whole = ParseReplay(game->ReplayText(), "game.replay");
+    EXPECT_EQ(whole.EndTick.value_or(-1), game->Ticks());
+
+    // The next game is entered for itself.
+    auto next = rig.Start(scores, 5);
+    const Ending after = Play(*next, scores, 1500);
+    EXPECT_EQ(after.Tick, played.Tick);
+    EXPECT_EQ(after.Score, played.Score);
+    EXPECT_EQ(after.Written, 1);
+    EXPECT_EQ(JsonReader(scores.TableJson(notes)).Read()["entries"].A.size(), 2u);
+}
+
+TEST(WebScores, AReplayNeverCountsWhoeverPressesAltEnter) {
+    ScoresRig rig;
+    TWebScores scores((rig.dir.Path() / "scores").string());
+    auto game = rig.Start(scores, 5);
+    const Ending played = Play(*game, scores, 1500, AfterGameOver::GoesOn);
+    ASSERT_TRUE(played.WentOn) << "the game has to go on for the test to mean anything";
+
+    // Pressed by whoever watches the entry's replay: ignored, the game stands at its end.
+    auto kept = rig.Start(scores, 5, ParseReplay(scores.ReplayOf(1), "entry 1.replay"));
+    const Ending watched = Play(*kept, scores, 1500, AfterGameOver::GoesOn);
+    EXPECT_EQ(watched.Score, played.Score);
+    EXPECT_EQ(watched.Written, 0);
+    EXPECT_TRUE(kept->ReplayOver());
+    EXPECT_EQ(kept->Ticks(), played.Tick);
+
+    // Pressed in the recording: the replay goes on as the game did, and still is not entered.
+    auto whole = rig.Start(scores, 5, ParseReplay(game->ReplayText(), "game.replay"));
+    const Ending again = Play(*whole, scores, 1500);
+    EXPECT_EQ(again.Tick, played.Tick);
+    EXPECT_EQ(again.Score, played.Score);
+    EXPECT_TRUE(again.WentOn);
+    EXPECT_EQ(again.Written, 0);
+
+    std::vector<std::string> notes;
+    EXPECT_EQ(JsonReader(scores.TableJson(notes)).Read()["entries"].A.size(), 1u);
 }
 
 TEST(WebScores, NamesFollowTheDesktopsRuleAndARefusalKeepsTheNameBefore) {
